The import benchmark can vary its source only by room count, through ZNT_BENCH_ROOMS. Every room always gets 20 inspections, so rooms and inspections grow together, and nobody can tell which of them a slower import comes from.

Let ZNT_BENCH_INSPECTIONS set the inspections per room, from 1 to 200. Refuse any other value with an error that names the variable and the range. Unset or empty, it must mean 20, with the source already cached for that shape still used. Sources of different shapes must not be mistaken for one another in the cache.

The source's shape depends on two numbers, but only one of them can be chosen. Rooms() takes its value from bench::ShapeFromEnvironment(), which ZNT_BENCH_ROOMS controls, while the inspections per room are the constant kInspectionsPerRoom, fixed at 20. Inspections() multiplies the two, and the loop in WriteSource runs k up to the same constant. Every source therefore has exactly 20 inspections for each room, whatever its size.

That limits what the benchmark can explain. If the steps lose ground against plain SQLite as the source grows, the extra time could come from work done once per room or from work done once per inspection, and both counts have grown by the same factor. Holding the rooms still while the inspections change separates the two, and that needs a second setting. An environment variable is the natural form for it, since the room count already arrives that way and one-off runs should not need a rebuild.

I considered taking the number from the shared shape, because LargeBuildingShape has an auditsPerRoom member. ShapeFromEnvironment is documented as setting only the rooms, though, so auditsPerRoom would stay at its default of 20. Making it adjustable there would also reach the other benchmarks that use the large building. The inspections of this source are this program's own affair, so I read ZNT_BENCH_INSPECTIONS here, in an InspectionsPerRoom() function next to Rooms(). The constant remains as the default under the name kDefaultInspectionsPerRoom, so any place still using the old name as if it were the actual count fails to compile.

The value has to be checked. A typing error that quietly fell back to 20 would produce a ratio for a shape nobody asked for, which is worse than no ratio. An unset or empty variable means 20. Anything that QString::toInt does not accept as a whole number, or that lies outside 1 to 200, throws std::runtime_error with a message that gives the variable, the range and the offending text. CachedSource asks for the count, and RunBenchmarks runs its preparation callback before the benchmarks, so the error should surface before any timing starts. I still have to check how the runner presents an exception from that callback.

The upper limit comes from the dates. A room's inspections lie seven days apart and, as far as I know the generator, start in early January 2020, shifted by at most four days per room. The last of 200 inspections is 199 weeks after the first, which puts it between 30 October and 3 November 2023. QuietInteraction reports 1 January 2024 as today, so every generated inspection stays in the past as the program sees it. I don't know that the import cares about future dates, and it probably doesn't, but 200 per room is ten times the default and leaves ample space without raising the question. Zero is refused because a source without inspections would skip most of the import that this benchmark is there to measure.

The cache is where this could go wrong silently. CachedSource builds its folder name from the room count alone, and a marker beside the file tells later processes that the source is complete. If only the loop changed, a run with 5 inspections per room would find the marker of an earlier run with 20 and import the wrong file. The counts that Check expects would then no longer fit, and the run would end with a confusing row-count error. The number of inspections therefore has to be part of the folder name.

I add it only when it differs from the default. The content of a default source does not change, so a folder such as source_5000_v1 is still correct, and renaming it would force a large file to be written again and leave the old one behind as waste. Other shapes get a name like source_5000x5_v1. Since the suffix is never x20, no shape can end up with two names, and the x keeps the two numbers apart so that two shapes cannot share one.

Take ZNT_BENCH_ROOMS=1000 with ZNT_BENCH_INSPECTIONS=5. At present the second variable has no effect: Inspections() returns 20,000 and the source goes into source_1000_v1. With the change Inspections() returns 5,000, the loop writes five inspections per room, and the source goes into source_1000x5_v1. With ZNT_BENCH_INSPECTIONS=abc the present program imports the usual 20 per room, whereas the new one stops with the error.

Some comments state totals that hold only for 20 inspections per room: the 400,000 rows in one transaction, the 2,000,000 scores, and the four inspections of 20 that carry a text. I make the first two name the shape they belong to. The third becomes every fifth inspection starting with the first, which is what k % 5 == 0 means for any count. The comment at the top has to introduce the new variable, as that is where someone running the benchmark looks for it.

The benchmark's own row counts already provide most of the test, because Check works from Inspections() and follows the chosen number. Worth running are a small room count with 1, 5 and 200 inspections, followed by the same rooms with the variable unset, to confirm that each shape gets its own folder and the default one is reused. The values 0, 201 and a word should each be refused.

@@ -8,6 +8,10 @@
 // for the file.
 //
 // ZNT_BENCH_ROOMS=N imports a source of N rooms (20 inspections each).
+// ZNT_BENCH_INSPECTIONS=M gives each room M inspections instead of 20, from 1
+// to 200; any other value is refused with an error. With the rooms held and
+// the inspections changed, or the other way round, the cost of a room and the
+// cost of an inspection can be told apart.
 //
 // After each timed run the building it filled is read whole (every table's
 // rows and values checksummed); every run of either side must leave the same
@@ -23,6 +27,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <stdexcept>
@@ -55,7 +60,9 @@
 using bench::OpenPlain;
 using bench::Prepare;
 
-constexpr int kInspectionsPerRoom = 20;
+// What InspectionsPerRoom gives when the environment does not say, and the most that it accepts.
+constexpr int kDefaultInspectionsPerRoom = 20;
+constexpr int kMostInspectionsPerRoom = 200;
 constexpr int kScoresPerInspection = 20;
 constexpr int kCommentsPerInspection = 3;
 // The prompts of an inspection or a scheme go up in steps of 2 modulo this count, so 20 of them
@@ -70,9 +77,27 @@
 // The room count drives the source's rows, the name of its cache folder and the counts that Check
 // expects, so the three change together.
 int Rooms() { return bench::ShapeFromEnvironment().rooms; }
+// The inspections of each room, from ZNT_BENCH_INSPECTIONS. They drive the same three things as the
+// room count. A room's inspections lie a week apart from January 2020 on, so the last of 200 falls
+// in 2023, before the day that QuietInteraction gives as today.
+int InspectionsPerRoom() {
+  static const int count = [] {
+    const char* text = std::getenv("ZNT_BENCH_INSPECTIONS");
+    if (!text || !*text) return kDefaultInspectionsPerRoom;
+    bool whole = false;
+    const int n = QString::fromLocal8Bit(text).toInt(&whole);
+    // Refused and not replaced by the default, which would give a ratio for a shape that nobody
+    // asked for.
+    if (!whole || n < 1 || n > kMostInspectionsPerRoom)
+      throw std::runtime_error("ZNT_BENCH_INSPECTIONS must be a whole number from 1 to " +
+                               std::to_string(kMostInspectionsPerRoom) + ", not \"" + text + "\"");
+    return n;
+  }();
+  return count;
+}
 // The cast comes before the multiplication, so the product is worked out in 64 bits. 5,000 rooms
-// give 100,000 inspections.
-long long Inspections() { return static_cast<long long>(Rooms()) * kInspectionsPerRoom; }
+// with the default 20 inspections give 100,000.
+long long Inspections() { return static_cast<long long>(Rooms()) * InspectionsPerRoom(); }
 
 QString Folder() { return bench::ScratchFolder(QStringLiteral("import")); }
 
@@ -137,7 +162,7 @@
 
   sqlite3* db = OpenPlain(path, false);
   // One transaction for the large tables. Without it SQLite would commit each of the 400,000 rows
-  // (at 5,000 rooms) by itself.
+  // (at 5,000 rooms with 20 inspections each) by itself.
   Exec(db, "BEGIN");
   sqlite3_stmt* comment = Prepare(db,
                                   "INSERT INTO \"Quality Inspections- Comments\" (\"Room Number\",\"Date\",\"Prompt\","
@@ -162,7 +187,7 @@
   }
   for (int room = 0; room < Rooms(); ++room) {
     const std::string number = RoomNumber(room).toStdString();
-    for (int k = 0; k < kInspectionsPerRoom; ++k) {
+    for (int k = 0; k < InspectionsPerRoom(); ++k) {
       const int first = (room + k) % 2;
       sqlite3_stmt* st = inserts[first];
       // A room's inspections lie seven days apart, so no two share a date. Comment rows are tied
@@ -176,8 +201,8 @@
       sqlite3_bind_double(st, 2, day);
       sqlite3_bind_double(st, 3, time);
       // Resetting a statement keeps its bindings, so the NULL has to be bound outright, or the
-      // text of an earlier inspection would be written again. Four of a room's 20 inspections
-      // carry the text.
+      // text of an earlier inspection would be written again. Every fifth inspection of a room,
+      // starting with its first, carries the text.
       if (k % 5 == 0) sqlite3_bind_text(st, 4, "windows need cleaning", -1, SQLITE_STATIC);
       else sqlite3_bind_null(st, 4);
       const std::string auditor = "aud" + std::to_string((room + k) % 50);
@@ -218,10 +243,14 @@
 // process, and a marker file beside the source lets later processes use it again.
 QString CachedSource() {
   static const QString path = [] {
-    // The room count is in the folder name, so sources of different sizes stand side by side. A
-    // changed WriteSource needs a new name here, because an existing marker keeps the old file in
-    // use.
-    const QString p = Folder() + QStringLiteral("source_%1_v1/").arg(Rooms());
+    // The room count is in the folder name, and so are the inspections of a room when they are not
+    // the default: source_5000_v1, but source_5000x5_v1. Sources of different shapes so stand side
+    // by side, and one of the default shape is found under its plain name. A changed WriteSource
+    // needs a new name here, because an existing marker keeps the old file in use.
+    const QString each = InspectionsPerRoom() == kDefaultInspectionsPerRoom
+                             ? QString()
+                             : QStringLiteral("x%1").arg(InspectionsPerRoom());
+    const QString p = Folder() + QStringLiteral("source_%1%2_v1/").arg(Rooms()).arg(each);
     QDir().mkpath(p);
     const QString file = p + QString::fromLatin1(kSourceName);
     const QString done = file + QStringLiteral(".done");
@@ -255,7 +284,8 @@
 // ends with its error (the side's name in `side`).
 void Check(benchmark::State& state, const QString& path, const char* side) {
   // These are counts of whole tables, so they hold only while the template brings no rows beyond
-  // the source's. At 5,000 rooms they include 2,000,000 scores and 300,000 prompt comments.
+  // the source's. At 5,000 rooms with 20 inspections each they include 2,000,000 scores and 300,000
+  // prompt comments.
   const std::pair<const char*, long long> expected[] = {
       {"Room Info", Rooms()},
       {"Prompts", kItems},
